When the operator types a name without an extension in the save dialog, saveFile returns it exactly as typed, even when the selected filter is "Monochrome Bitmaps (*.bmp)". The file then lands on disk without an extension, and the same filter hides it the next time. Such a name should come back with the extension of the filter the operator selected, if that filter's first pattern names one. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. Names containing a dot, and names of existing files, stay as chosen.

The helper runFileDialog builds a QFileDialog, runs it once and returns dialog.selectedFiles() unchanged. For saveFile the dialog is in AcceptSave mode, which allows a name that does not exist yet, and nothing afterwards looks at that name. The filter therefore decides what the dialog lists, but it has no influence on what the operator gets back after typing a new name.

Take a request whose filter is "Monochrome Bitmaps (*.bmp)" and an operator who types logo in /home/op. Today the list holds /home/op/logo, and saveFile returns that string. A caller that writes to this path creates a file which the pattern *.bmp does not match, so a later dialog with the same filter leaves it out. With the new code the result is /home/op/logo.bmp. If the operator types logo.bmp, the result is /home/op/logo.bmp both today and afterwards.

The obvious candidate is QFileDialog::setDefaultSuffix, which also leaves names with a dot alone. It holds one fixed suffix, though, so with several filters I would have to follow the filterSelected signal to keep it current. What worries me more is overwriting. With a native dialog the platform probably asks about the name as typed, and Qt may add the suffix only afterwards. In that case an existing logo.bmp could be replaced without any question. I prefer to complete the name after the dialog closes, where the order of the steps is under my control.

At that point dialog.selectedNameFilter() says which filter the operator ended up with, so I need no signal. With the filters "Monochrome Bitmaps (*.bmp)" and "All files (*)", the typed name logo becomes logo.bmp under the first filter and stays logo under the second. That is what the operator should expect, because choosing all files is the natural way to ask for a name without an extension.

Reading the suffix from the filter takes a small function, filterSuffix. It takes the text after the last opening parenthesis, drops the closing one, and looks at the first pattern. For "Images (*.bmp *.png)" that gives .bmp. If there is no parenthesis, lastIndexOf returns -1 and the whole string is read as patterns, so a plain "*.bmp" works as well. I look only at the first pattern because the filter has no better way to say which extension it prefers.

Some patterns name no single extension, and guessing there would be worse than leaving the name alone. A lone * does not start with "*.", so it gives an empty suffix. The pattern *.* does start that way, but its remainder .* still holds a wildcard, so I reject it, and the same check covers ? and [. A pattern of just "*." is rejected by the length check. In all these cases the operator's name comes back as typed.

A name that already contains a dot is left alone, even if its ending does not match the filter. Someone who types logo.old probably means it, and logo.old.bmp would be a surprise. The price is that label.v2 gets no .bmp, which I accept because the code cannot tell a version number from an extension. The check must use the file name and not the whole path, since a directory such as /home/op/job.1 would otherwise prevent completion of every name inside it.

There is one more case where the typed name should win. If /home/op/logo already exists without an extension and the operator enters logo, the dialog in save mode has already asked about replacing that very file. Turning the answer into logo.bmp would ignore what the operator agreed to. So completedName returns the path unchanged when the file exists, and completes only names that are new.

Completion can itself land on an existing file. If logo.bmp is there and logo is not, the dialog has no reason to ask about logo, and returning logo.bmp silently would invite the caller to overwrite it. Here the code has to ask for itself. The class already has question, which makes No the default button, and CaptionConfirm is the caption for such boxes. When completion changes nothing, I skip this step, so the operator is not asked twice about the same file.

On No, returning an empty string would look like a cancelled save to the caller, although the operator only rejected one name. I therefore turn the single exec call into a loop on the same dialog object, so the operator returns to the dialog and can choose another name. Reusing the object should also keep the directory and the filter. Cancelling at any round leaves the loop and returns the empty list, which saveFile still turns into an empty string.

Since runFileDialog is a free function, it cannot call question directly. I let saveFile pass a callback, and the presence of that callback switches the completion on. The parameter defaults to an empty std::function, and in that case the helper returns the selected files untouched, so the open dialogs need no new argument. The signature of saveFile does not change either. Callers do notice that the returned path may carry an extension the operator did not type; one that appends .bmp itself should check for it first, and that is worth confirming where the result is used.

Tests that replace Prompts with a recorder probably never reach this code, so the behaviour needs a test that drives a real QFileDialog in a temporary directory. It should pin logo becoming logo.bmp under the bitmap filter, logo staying logo under "All files (*)", and logo.old staying as it is. With an existing logo.bmp, Yes should return that path, while No followed by Cancel should return an empty string. An existing file named logo should come back under its own name without the additional question.

@@ -2,7 +2,8 @@
  * Shows prompts with Qt's standard widgets, runs all three file dialogs through one helper, and
  * opens documents through an xdg-open process. The parent is kept in a QPointer, so once it is
  * destroyed boxes open over the active window instead. openDocument returns before the document
- * opens; failure reaches the caller only through notOpened.
+ * opens; failure reaches the caller only through notOpened. A name typed without an extension in
+ * the save dialog gets the one of the selected filter.
  */
 #include "ui/qt_prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -55,13 +57,48 @@
 namespace
 {
 
+// Asked before a completed name replaces an existing file; true allows it.
+using ReplaceQuestion = std::function<bool(const QString &path)>;
+
+// The suffix, dot included, that the first pattern of a filter names: ".bmp" for "Monochrome
+// Bitmaps (*.bmp)". Empty when that pattern names no single suffix, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(1);
+    // A further wildcard, as in "*.*", leaves the suffix open.
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix.size() > 1 ? suffix : QString();
+}
+
+// The path with the filter's suffix, if its file name has no dot. An existing file keeps its
+// name, since the dialog has already asked about replacing exactly that one.
+QString completedName(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo chosen(path);
+    if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    return path + filterSuffix(nameFilter);
+}
+
+// With confirmReplace the chosen name is completed from the selected filter; without it the
+// files are returned as chosen.
 QStringList runFileDialog(QWidget *parent, const FileDialogRequest &request,
-                          QFileDialog::FileMode mode)
+                          QFileDialog::FileMode mode, const ReplaceQuestion &confirmReplace = {})
 {
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
     dialog.setFileMode(mode);
     // Only saveFile passes AnyFile, so only it gets the save mode, which allows a name that does
-    // not exist yet.
+    // not exist yet and asks before it accepts one that does.
     if (mode == QFileDialog::AnyFile)
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (request.accept) {
@@ -70,11 +107,20 @@
         // The proxy is the dialog's child, so it goes when the dialog on the stack does.
         dialog.setProxyModel(new FileAcceptProxy(request.accept, &dialog));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (!confirmReplace || files.isEmpty())
+            return files;
+        const QString chosen = files.first();
+        const QString completed = completedName(chosen, dialog.selectedNameFilter());
+        // The dialog knows only the name as typed, so a completed one is checked here. A refusal
+        // shows the dialog again.
+        if (completed == chosen || !QFileInfo::exists(completed) || confirmReplace(completed))
+            return {completed};
+    }
     // A cancelled dialog yields an empty list, which openFile and saveFile turn into an empty
     // string.
-    return dialog.selectedFiles();
+    return {};
 }
 
 } // namespace
@@ -92,7 +138,13 @@
 
 QString QtPrompts::saveFile(const FileDialogRequest &request)
 {
-    const QStringList files = runFileDialog(parentWidget(), request, QFileDialog::AnyFile);
+    const auto confirmReplace = [this](const QString &path) {
+        return question(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()),
+                        CaptionConfirm);
+    };
+    const QStringList files =
+        runFileDialog(parentWidget(), request, QFileDialog::AnyFile, confirmReplace);
     return files.isEmpty() ? QString() : files.first();
 }
 
